Two name index tests pass even when the index is left wrong. The insert test says a refused name writes nothing, but checks only the file's length, which a stray write into a free slot does not change. The rename test would miss a second copy of a name left in its old slot. Both tests should fail in those cases, because such leftovers corrupt later lookups.

The weakness is in what the two tests compare. After the loop over refused names, the insert test compares only the size of `users_idx` with `FULL_INDEX`. The index already has that length, so a write into any slot inside it leaves the size as it was. The comment above the loop promises that nothing is written, yet that check can only notice the file growing or shrinking. In the rename test, the inner loop asks whether each remaining name is found and whether its number is right. `find_name` returns the first match it meets, so a second copy further along the run goes unnoticed.

Take the 61-character name first. Suppose `insert_name` cut it to 60 characters, stored it in a free slot and then ended with exit code 1 and the path on the screen. With the present lines, the exit code, the message and the size are all as expected, so the test passes. With the new lines, the bytes read after the call differ from the bytes read before the loop, and the test fails for that name. I do this comparison inside the loop, so the failure message quotes the name responsible, which also makes the empty name recognisable.

For the rename, take three names A, B and C in consecutive slots, where A is renamed to N and both B and C move back by one. If C is copied but its old slot is not cleared, the index holds N, B, C and C. Today C is found with its own number and the test passes. The new lines collect every used slot, giving four names against the three expected, and the comparison fails. After a correct rename both lists hold N, B and C. Such a copy matters because taking out the first C later can leave the second one to be found with an old number.

I could merely count the used slots, but comparing the names shows which one is duplicated or lost. Comparing the whole file with a prepared image would be too strict, since a slot counts as empty once its first byte is 0 and the bytes behind that need not be zero. For the same reason I treat a slot as used only when its first byte is nonzero. The order of the names depends on where the new name hashes to, so I sort both lists, which needs `<algorithm>`.

One edge case is that `read_file` returns an empty string for a missing file, so two failed reads would compare equal. I therefore assert the length of the first read before the loop and keep the existing size check after it. In the rename test an unreadable file gives an empty list, which cannot equal the expected names. The existing lookups and number checks stay, because the list of names says nothing about whether a search reaches them or whether a number moved along with its name.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -235,11 +236,16 @@
   EXPECT_EQ(slot_bytes(users_idx, 2), expected);
   EXPECT_EQ(users_index.find_name(at_last[1].c_str()), 2);
   // An empty name or one the field cannot hold is refused, nothing written.
+  // The file has its full length already, so a slot written by mistake would not change its size:
+  // the bytes are compared.
   const std::string long_name(61, 'L');
+  const std::string before = read_file(users_idx);
+  ASSERT_EQ(before.size(), size_t(FULL_INDEX));
   for (const std::string& bad : {std::string(), long_name}) {
     CHILD_RESULT r = run_in_child([&] { users_index.insert_name(bad.c_str(), 3); });
     EXPECT_EQ(r.exit_code, 1) << bad;
     EXPECT_NE(screen_text(r.out).find(users_index.file.path), std::string::npos) << r.out;
+    EXPECT_TRUE(read_file(users_idx) == before) << "index changed by \"" << bad << "\"";
   }
   EXPECT_EQ(read_file(users_idx).size(), size_t(FULL_INDEX));
 }
@@ -330,6 +336,19 @@
       }
       ++number;
     }
+    // A search stops at the first match, so a copy left in the slot a name was moved from does not
+    // show above. The used slots have to hold each name once, the new one in place of the old.
+    std::vector<std::string> expected;
+    for (const STORED& s : c.stored) expected.push_back(s.name == c.renamed ? new_name : s.name);
+    const std::string index = read_file(users_idx);
+    std::vector<std::string> held;
+    for (size_t at = 0; at < index.size(); at += size_t(SLOT)) {
+      // Only the first byte tells a free slot; old bytes may follow it.
+      if (index[at] != '\0') held.push_back(index.c_str() + at);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, expected) << c.what;
   }
   // A name homed at its own slot stays put.
   EXPECT_EQ(users_index.find_name(last[1].c_str()), 65521);
